The commit road tests never exercise several questions a program may answer differently. These are whether its input is cleaned, whether a companion program takes each text, and whether a palette commit leaves the own screen alone. The start of an allowed undo goes unrecorded as well. An undo into another box, `undoInto`, has no test at all, so a palette slot could lose its text or disturb the input part unnoticed. Please cover these behaviours, including end marks, empty lines, send-to-all mode and a cleared screen, and keep the existing checks at least as strict.

The fake view in this test is the place where the road's questions to a program become observable, because it writes each request down in `seen`. A request it does not override leaves no trace, and an answer it cannot vary is tested with one value only. I therefore begin with the gap between what `CommitView` offers and what `FakeCommitView` records.

`CommitView` has default bodies for `cleansText`, `forwardCommit`, `paletteLeavesScreen` and `undoStarts`, and the fake overrides none of them. So `commit` always runs with cleaning on, and a palette commit always shows its line. A text handed to a companion program disappears into an empty function, and so does the notice that an allowed undo begins. If the road called one of these at the wrong moment, or stopped calling it, this test would still pass.

The second gap is larger. `CommitRoad` has a second way back, `undoInto`, which puts the newest line into a `TakeBackBox` instead of the input part, and nothing here implements that interface. Its contract differs from `undo` in a few ways: it counts nothing, and in send-to-all mode the channel takes the line back whatever the local echo says. Those differences are what a later cleanup that merges the two functions would most easily lose.

I extend the existing fake rather than write a second view. The three answers become plain fields beside `allowed`, with defaults that equal those of `CommitView`: `cleans` is true, `forwards` and `leavesScreen` are false. A test that does not touch them gets the same answers as before.

Forwarding needs its own switch in the fake, because `CommitView` has no question for it; the road simply calls `forwardCommit`. If the fake always wrote it down, each expected commit sequence would need one more entry, which hides the point of those cases. With `forwards` off the call stays silent, and one dedicated test turns it on.

For `undoStarts` I choose the opposite and always record it. There are few undo sequences, and the entry makes each of them stricter. An undo of "B" is expected today as "undo asked", "undone 3", "undo to members"; with the new entry the list is "undo asked", "undo starts", "undone 3", "undo to members". The undo after "cls" becomes "undo asked", "undo starts", which pins that an allowed undo begins even when there is nothing to cut. The undo that is not allowed keeps its single "undo asked", and that now also proves it never starts.

Cleaning is easiest to see with a tab. The input "a\tb" comes out as "shown a b" and "to members a b" under the present fake, and there is no way to ask for anything else. With `cleans` set to false the same input must give "shown a\tb" and "to members a\tb". I keep both answers in one table so that the contrast is explicit, and then check that 513 bytes are still refused with "too long" when the text goes as typed.

For the companion program the order matters as well as the content: the forward comes right after the copy and before the send. An empty line is the interesting input, because it is never copied but is forwarded as its mark. So `commit("")` gives no "copied" entry and does give "forwarded " followed by `kEmptyLine`, whereas "a\tb" gives "copied a b" and then "forwarded a b". A refused text must not reach the companion program either.

A palette commit that leaves the screen alone has two promises: no line is shown, and a pause that an undo put on the length history stays. I set `LengthHistoryPaused` to true before each commit, so that its value afterwards says something. With the switch on, "A" goes to the palette, the box still reads "head\r\n" and the pause remains. With the switch off, the line shows and the pause is lifted. A third row keeps the switch on outside palette mode, where the line must show as usual, since the exception belongs to palette commits only.

For `undoInto` I add a small `FakeTakeBackBox` with its text and a count of how often it was asked. The main case commits "A" and "B", leaves "typing" in the input part and puts "x" in the slot. The first undo, in front, must make the slot "Bx" and the display "head\r\nA\r\n"; the second, behind, must make the slot "BxA" and the display "head\r\n". The input part must read "typing" throughout. None of this is checked today, because `undoInto` is never called.

In these tests I do not compare the whole of `view.seen`. The contract says that nothing is counted and who is told, but it does not say whether the view also hears the number of bytes through `undone`. A full list would turn a guess into a requirement. A helper, `timesSeen`, counts single entries instead, so that I can ask for exactly one "undo to members", no "undo to channel" and no "undo starts". It uses `std::count`, hence the `<algorithm>` include.

Send-to-all mode gets a loop over both values of the echo. Without the echo the line has to come back through `showReceivedText` before it can be undone; with the echo, `showOwnLine` has already recorded it. In both cases the slot must become "Ax" and the channel must be told once, the members not at all. I leave the own screen out of this check, because whether `undoInto` cuts it there itself or waits for the channel's undo is not something the contract settles.

The remaining cases are those where text could be damaged. An empty line goes back only under `ownLine`, so a slot holding "x" stays "x" or becomes "\r\nx". A non-empty "C" taken back behind "x" under `ownLine` gives "x\r\nC". After `screen.clear()` the slot and the display must stay as they are and nobody may be told. With end marks, the mark line or the "◆" must return to where the input found it, just as it does for an undo into the input part.

One behaviour stays open: the redraw argument of `undoInto`. Checking it needs the redraw switch of the screen view and a look at drawn pixels, which probably fits a test of `CaptionScreen` better. I pass no argument here, so these cases run with its default. The header comment of the test also has to mention the companion program and the other box, since it lists what the view writes down.

@@ -1,7 +1,8 @@
 // The commit road on a caption screen of a bare form, with a commit view
 // that writes down what the road asks of the program: the limit, the own
-// echo, the blank to the partner's monitor, the copy, the send to the
-// members, the channel or the palettes, and the undo with its end marks.
+// echo, the blank to the partner's monitor, the copy, the companion
+// program, the send to the members, the channel or the palettes, and the
+// undo with its end marks, into the input part or into another box.
 #include "suite/caption/commit_road.h"
 
 #include "suite/caption/caption_screen.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     CaptionScreen& screen;
     bool partner = false, sendToAllOn = false, echo = false, copies = false, lan = true, palette = false;
     bool allowed = true;
+    // What differs in some programs only: input that goes as typed, a
+    // companion program that takes each text, a palette mode that leaves
+    // the own screen alone.
+    bool cleans = true, forwards = false, leavesScreen = false;
     TakeBackOptions options;
     std::string input;
     std::vector<std::string> seen;
@@ -41,6 +47,7 @@
 
     void refuseTooLong() override { seen.push_back("too long"); }
     void commitStarts() override { seen.push_back("starts"); }
+    bool cleansText() const override { return cleans; }
     bool sendToAll() const override { return sendToAllOn; }
     bool localEcho() const override { return echo; }
     void showOwnLine(const std::string& text) override
@@ -56,8 +63,14 @@
     void sendToPartnerMonitor(const std::string& text) override { seen.push_back("partner monitor [" + text + "]"); }
     bool copiesCommits() const override { return copies; }
     void copyCommit(const std::string& text) override { seen.push_back("copied " + text); }
+    void forwardCommit(const std::string& text) override
+    {
+        if (forwards)
+            seen.push_back("forwarded " + text);
+    }
     bool lanInput() const override { return lan; }
     bool toPalette() const override { return palette; }
+    bool paletteLeavesScreen() const override { return leavesScreen; }
     void sendToPalette(const std::string& text) override { seen.push_back("to palette " + text); }
     void sendToMembers(const std::string& text) override { seen.push_back("to members " + text); }
     void commitEnds() override
@@ -67,6 +80,7 @@
     }
     void undoAsked() override { seen.push_back("undo asked"); }
     bool undoAllowed() const override { return allowed; }
+    void undoStarts() override { seen.push_back("undo starts"); }
     TakeBackOptions takeBackOptions() const override { return options; }
     std::string inputText() const override { return input; }
     void setInputText(const std::string& text) override { input = text; }
@@ -77,6 +91,25 @@
     bool join = false;
     bool screenJoins() const { return join; }
 };
+
+// A palette's slot that an undo puts the line back into; what it is asked
+// is kept apart from what the view is asked.
+struct FakeTakeBackBox final : TakeBackBox {
+    std::string held;
+    int asked = 0;
+
+    explicit FakeTakeBackBox(const std::string& t) : held(t) {}
+
+    void undoAsked() override { ++asked; }
+    std::string text() const override { return held; }
+    void setText(const std::string& t) override { held = t; }
+};
+
+// How many times an entry was written down.
+int timesSeen(const std::vector<std::string>& seen, const std::string& entry)
+{
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+}
 
 class CommitRoadTest : public ::testing::Test {
 protected:
@@ -186,6 +219,82 @@
     }
 }
 
+TEST_F(CommitRoadTest, AProgramThatDoesNotCleanShowsAndSendsItsInputAsTyped)
+{
+    const struct Case {
+        bool cleans;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {true, {"starts", "shown a b", "to members a b", "ends"}},
+        {false, {"starts", "shown a\tb", "to members a\tb", "ends"}},
+    };
+    for (const Case& c : cases) {
+        start("head\r\n", false, false);
+        view.seen.clear();
+        view.cleans = c.cleans;
+        EXPECT_FALSE(commit("a\tb")) << c.cleans;
+        EXPECT_EQ(view.seen, c.seen) << c.cleans;
+        EXPECT_EQ(view.input, "") << c.cleans;
+    }
+
+    // The limit holds for a text that goes as typed too.
+    view.seen.clear();
+    const std::string tooLong(kMostCommitBytes + 1, 'a');
+    EXPECT_TRUE(commit(tooLong));
+    EXPECT_EQ(view.seen, std::vector<std::string>{"too long"});
+    EXPECT_EQ(view.input, tooLong);
+}
+
+TEST_F(CommitRoadTest, ACompanionProgramTakesEachTextRightAfterTheCopy)
+{
+    start("head\r\n", false, false);
+    view.copies = true;
+    view.forwards = true;
+    // The text as it was cleaned.
+    commit("a\tb");
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"starts", "shown a b", "copied a b", "forwarded a b",
+                                                   "to members a b", "ends"}));
+
+    // An empty line is not copied, but its mark is forwarded.
+    view.seen.clear();
+    commit("");
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"starts", "shown ", "forwarded " + kEmptyLine,
+                                                   "to members " + kEmptyLine, "ends"}));
+
+    // A refused text reaches nobody.
+    view.seen.clear();
+    EXPECT_TRUE(commit(std::string(kMostCommitBytes + 1, 'a')));
+    EXPECT_EQ(view.seen, std::vector<std::string>{"too long"});
+}
+
+TEST_F(CommitRoadTest, APaletteCommitMayLeaveTheOwnScreenAndAnUndosPauseAlone)
+{
+    const struct Case {
+        const char* name;
+        bool palette, leaves;
+        std::vector<std::string> seen;
+        std::string text;
+        bool paused;
+    } cases[] = {
+        {"a palette commit that leaves the screen", true, true, {"starts", "to palette A", "ends"}, "head\r\n", true},
+        {"a palette commit that shows its line", true, false,
+         {"starts", "shown A", "to palette A", "ends"}, "head\r\nA\r\n", false},
+        {"a commit to the members always shows", false, true,
+         {"starts", "shown A", "to members A", "ends"}, "head\r\nA\r\n", false},
+    };
+    for (const Case& c : cases) {
+        start("head\r\n", false, false);
+        view.palette = c.palette;
+        view.leavesScreen = c.leaves;
+        screen.buffer().LengthHistoryPaused = true;
+        view.seen.clear();
+        commit("A");
+        EXPECT_EQ(view.seen, c.seen) << c.name;
+        EXPECT_EQ(box->Text(), c.text) << c.name;
+        EXPECT_EQ(screen.buffer().LengthHistoryPaused, c.paused) << c.name;
+    }
+}
+
 TEST_F(CommitRoadTest, AnUndoTakesTheNewestLineOffTellsTheMembersAndPutsItBack)
 {
     start("head\r\n", false, false);
@@ -193,7 +302,7 @@
     commit("B");
     view.seen.clear();
     road.undo(false);
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undone 3", "undo to members"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undo starts", "undone 3", "undo to members"}));
     EXPECT_EQ(box->Text(), "head\r\nA\r\n");
     EXPECT_EQ(view.input, "B");
     EXPECT_EQ(screen.buffer().LineHistory[0], "A");
@@ -212,7 +321,7 @@
     view.input = "x";
     view.seen.clear();
     road.undo(true);
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undone 3"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undo starts", "undone 3"}));
     EXPECT_EQ(view.input, "x\r\nC");
 }
 
@@ -227,7 +336,7 @@
     const std::string shown = box->Text();
     view.seen.clear();
     road.undo(false);
-    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undo to channel"}));
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undo starts", "undo to channel"}));
     EXPECT_EQ(view.input, "A");
     // The channel's own undo takes it off this screen too, when it comes.
     EXPECT_EQ(box->Text(), shown);
@@ -251,7 +360,7 @@
     const std::string cleared = box->Text();
     view.seen.clear();
     road.undo(false);
-    EXPECT_EQ(view.seen, std::vector<std::string>{"undo asked"});
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"undo asked", "undo starts"}));
     EXPECT_EQ(box->Text(), cleared);
     EXPECT_EQ(view.input, "");
 }
@@ -297,5 +406,110 @@
     EXPECT_EQ(view.input, "AB");
 }
 
+TEST_F(CommitRoadTest, AnUndoIntoAnotherBoxLeavesTheInputPartAlone)
+{
+    start("head\r\n", false, false);
+    commit("A");
+    commit("B");
+    view.input = "typing";
+    view.seen.clear();
+    FakeTakeBackBox slot{"x"};
+    road.undoInto(slot, false);
+    EXPECT_EQ(slot.held, "Bx");
+    EXPECT_EQ(slot.asked, 1);
+    EXPECT_EQ(view.input, "typing");
+    EXPECT_EQ(box->Text(), "head\r\nA\r\n");
+    EXPECT_EQ(screen.buffer().LineHistory[0], "A");
+    // The members are told once, and nothing is counted.
+    EXPECT_EQ(timesSeen(view.seen, "undo to members"), 1);
+    EXPECT_EQ(timesSeen(view.seen, "undo to channel"), 0);
+    EXPECT_EQ(timesSeen(view.seen, "undo starts"), 0);
+
+    // The next one behind what the box holds.
+    road.undoInto(slot, true);
+    EXPECT_EQ(slot.held, "BxA");
+    EXPECT_EQ(slot.asked, 2);
+    EXPECT_EQ(view.input, "typing");
+    EXPECT_EQ(box->Text(), "head\r\n");
+}
+
+TEST_F(CommitRoadTest, AnotherBoxTakesLinesBackByTheInputPartsOptions)
+{
+    start("head\r\n", false, false);
+    view.options = {true, false};
+    commit("C");
+    FakeTakeBackBox slot{"x"};
+    road.undoInto(slot, true);
+    EXPECT_EQ(slot.held, "x\r\nC");
+
+    // An empty line only as a line of its own.
+    for (const bool ownLine : {false, true}) {
+        start("head\r\n", false, false);
+        view.options = {ownLine, false};
+        commit("");
+        FakeTakeBackBox other{"x"};
+        road.undoInto(other, false);
+        EXPECT_EQ(other.held, ownLine ? "\r\nx" : "x") << ownLine;
+        EXPECT_EQ(box->Text(), "head\r\n") << ownLine;
+    }
+}
+
+TEST_F(CommitRoadTest, InSendToAllModeTheChannelTakesAnotherBoxsLineBackWhateverTheEcho)
+{
+    view.sendToAllOn = true;
+    for (const bool echo : {false, true}) {
+        start("head\r\n", false, false);
+        view.echo = echo;
+        commit("A");
+        // Without the echo the line comes back through the channel.
+        if (!echo)
+            screen.showReceivedText("A");
+        view.seen.clear();
+        FakeTakeBackBox slot{"x"};
+        road.undoInto(slot, false);
+        EXPECT_EQ(slot.held, "Ax") << echo;
+        EXPECT_EQ(timesSeen(view.seen, "undo to channel"), 1) << echo;
+        EXPECT_EQ(timesSeen(view.seen, "undo to members"), 0) << echo;
+    }
+}
+
+TEST_F(CommitRoadTest, AnUndoIntoAnotherBoxThatFindsNothingChangesNothing)
+{
+    start("head\r\n", false, false);
+    commit("A");
+    screen.clear();
+    const std::string cleared = box->Text();
+    view.seen.clear();
+    FakeTakeBackBox slot{"x"};
+    road.undoInto(slot, false);
+    EXPECT_EQ(slot.held, "x");
+    EXPECT_EQ(box->Text(), cleared);
+    EXPECT_EQ(timesSeen(view.seen, "undo to members"), 0);
+    EXPECT_EQ(timesSeen(view.seen, "undo to channel"), 0);
+}
+
+TEST_F(CommitRoadTest, AnUndoIntoAnotherBoxTakesTheEndMarksBackToo)
+{
+    start("head\r\n" + kSquare + "\r\n", true, false);
+    commit("A");
+    commit("B");
+    FakeTakeBackBox slot{""};
+    road.undoInto(slot, false);
+    EXPECT_EQ(box->Text(), "head\r\nA\r\n" + kSquare + "\r\n");
+    EXPECT_EQ(slot.held, "B");
+
+    // "空行のみ改行": the "◆" goes back behind the text before.
+    start("head\r\n" + kSquare + "\r\n", true, true);
+    commit("A");
+    commit("B");
+    FakeTakeBackBox joined{""};
+    road.undoInto(joined, false);
+    EXPECT_EQ(box->Text(), "head\r\nA" + kDiamond + "\r\n");
+    EXPECT_EQ(joined.held, "B");
+    road.undoInto(joined, false);
+    EXPECT_EQ(box->Text(), "head\r\n" + kSquare + "\r\n");
+    EXPECT_EQ(joined.held, "AB");
+}
+
 } // namespace
 } // namespace mirelo::caption
